Layout sends change signals while it is only partly updated. On a paper change, a paperChanged listener reads the previous paper's flap, the old position numbers and the old picture size. When the placement is read again, the first placedPictureChanged arrives with only one coordinate moved. When a magnification is taken or a picture is measured, signals go out before the print size is worked out. In these cases listeners should see the finished result from the first signal. placedPictureChanged should be emitted at most once per operation, and positionChanged at most once per coordinate. Final values and signal order otherwise stay.

The weakness is where the signals sit in relation to the assignments. In setPaper, paperChanged and paperSizeChanged are emitted as soon as the label sizes and m_paperSize are set. Only after that does the function assign m_flap, reset m_startPlace, read the position at the new scale and recompute the placed size. Signals in Qt call directly connected slots at once, so a slot on paperChanged runs in the middle of the change.

Such a slot sees values that belong to two papers. The paper index, the scale and the label sizes are new, while flap() still returns the previous paper's flap. TextImg1Ichi and positionMm return numbers that were right at the previous scale. placedLeftMm is the position at the paper's scale, so it combines an old position with a new scale and gives a place where the picture never stands.

Numbers make this concrete. Suppose the position is 20 and 30 and the scale goes from 0.5 to 0.4. The picture stands at 10 and 15 screen mm and should stay there, which makes the new position 25 and 37.5. Under the present lines a paperChanged slot that asks for the placed left gets 20 × 0.4, which is 8, and the placed top comes out as 12. Under the new lines the same slot gets 10 and 15.

readPosition has a smaller form of the same problem. Its loop calls movePosition for coordinate 0 and then for coordinate 1, and movePosition emits positionChanged and placedPictureChanged each time its value differs. In the example, the first placedPictureChanged goes out with the left already at 25 and the top still at 30, so a view that repaints on it draws the picture at 10 and 12. The second signal corrects that. In setPaper, applySizeRule then emits the signal a third time.

The magnification functions follow the same pattern. selectMagnification and applyMagnification emit magnificationChanged before applySizeRule runs, and applySizeRule emits placedPictureChanged before showPrintSize has written m_sizes[2] and m_sizes[3]. Take a true width of 100.0 mm at scale 0.5, going from "1.0" to "2.0". The magnificationChanged slot sees a placed width of 50 and a print width of 100.0. The placedPictureChanged slot sees 100 and still 100.0, and only sizesChanged finds 200.0. With the new order the three slots see 100 and 200.0. setPictureSize shares the second half of this, because its placedPictureChanged also precedes the new print size.

The remedy is to separate taking values from announcing them: each of these operations stores everything it changes and then emits. For the sizes this is simple. applySizeRule and showPrintSize become pure updates of the members, and their callers emit placedPictureChanged and sizesChanged at the end. Both are private, so no other file depends on their emitting. Their callers are setPaper, the two magnification functions and setPictureSize, and each of them takes over the signals it needs.

The position needs slightly more, because the signals must still report which coordinate changed, and that is no longer known once the old value has been overwritten. I therefore use a small file-local function that stores both coordinates and marks those whose text differed. It adds to a pair of flags instead of returning a new pair, so the committed position and the place shown during a drag can go through it one after the other. A second local function holds the conversion from a preview place to position texts, since setPaper and readPosition both need it.

I considered leaving readPosition as the only place that reads and emits, and calling it from setPaper before paperChanged. The state would then be complete, but positionChanged would reach listeners before paperChanged, and a window that reacts to the paper first may rely on the present order. Having setPaper store the position itself keeps paperChanged first, then paperSizeChanged, the position and the placed picture. I also considered blocking signals around the existing calls, but that would discard the information about which coordinate changed and would silence unrelated listeners.

Splitting the helpers into new private members would be the more usual shape, but the class declaration is in the header, and nothing here requires changing it. The local functions need only ShownNumber, LayoutRules, QPointF and the standard array. Position is an alias for the same array type as the local Coordinates, so the members can be passed without conversion.

A drag in progress needs care. Today readPosition updates m_position first and m_dragPlace second, so one coordinate can emit positionChanged twice, the first time while the shown text is still the old drag place. With accumulated flags it emits once if either value changed. placedPictureChanged in readPosition must still depend on the committed position alone, because a change that touches only the shown drag place does not move the picture. For that reason I work out moved before the drag place is taken.

m_startPlace has two different rules, and both have to survive. setPaper drops it unconditionally, since a paper now provides a scale. readPosition drops it only when a committed coordinate changes, because today that happens inside movePosition, after its comparison. I keep the condition in readPosition, so a read that changes nothing still leaves a pending start placement alone and emits nothing.

Listeners that call back into the layout also benefit. If a paperChanged slot sets a position today, setPaper then reads its own value over it. With the new order the slot acts on a finished layout and its value stands. The flags may then be out of date for that coordinate, but the worst result is one more positionChanged, whose receiver reads the current text anyway.

Callers should need no change. The gestures code calls ReadPlacement and the session calls setPictureSize, and both get the same final numbers as before. What does change is how often signals arrive: a paper change that moves both coordinates emits placedPictureChanged once instead of three times, and a placement read emits it once instead of twice. A test that counts exactly those repeats would notice, which still has to be checked, though such a test seems unlikely.

A test should connect slots that record what the getters return, not only how often they run. For setPaper it should choose a paper with a different scale and flap, and check inside the paperChanged slot that flap, position, placed place and placed width equal the values after the call. For a magnification it should compare LabelPicsize(2) and the placed width across the three signals. A last case should read the placement during a drag and expect at most one positionChanged per coordinate.

@@ -12,6 +12,33 @@
 #include "base/number_rules.h"
 #include "layout/layout_rules.h"
 #include "picture/preview_fit.h"
+
+namespace {
+
+// A change of several values stores all of them before its first signal, so a listener never
+// finds a new paper with an old position, or a new left with an old top.
+using Coordinates = std::array<ShownNumber, 2>;
+using Changed = std::array<bool, 2>;
+
+// Stores both coordinates and marks those whose text differs; marks already set stay set.
+void takeBoth(Coordinates &held, const Coordinates &values, Changed &changed)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (held[i] != values[i])
+            changed[i] = true;
+        held[i] = values[i];
+    }
+}
+
+// The position of a picture placed here on the preview: each coordinate is converted at the
+// scale and rounded through single precision.
+Coordinates positionAt(QPointF placedMm, float scale)
+{
+    return {ShownNumber::fromSingle(LayoutRules::previewToPaper(float(placedMm.x()), scale)),
+            ShownNumber::fromSingle(LayoutRules::previewToPaper(float(placedMm.y()), scale))};
+}
+
+} // namespace
 
 Layout::Layout(QObject *parent) : QObject(parent)
 {
@@ -101,16 +128,27 @@
     m_labelSize = {ShownNumber(m_preview.widthText), ShownNumber(m_preview.heightText)};
     // The record's sizes are whole millimetres, which the labels write exactly.
     m_paperSize = QSizeF(m_labelSize[0].number(), m_labelSize[1].number());
-    emit paperChanged(index);
-    emit paperSizeChanged();
     m_flap = ShownNumber(m_preview.flapText);
     // The picture keeps its place on the screen: the position follows it.
     m_startPlace.reset();
     // The old on-screen placement is read at the new scale, so the position numbers change and the
     // picture does not move.
-    readPosition(placed);
+    const Position read = positionAt(placed, paperScale());
+    Changed changed{};
+    takeBoth(m_position, read, changed);
+    // During a drag the shown place follows too.
+    if (m_dragPlace)
+        takeBoth(*m_dragPlace, read, changed);
     // The placed size is recomputed for the new paper's scale.
     applySizeRule();
+    // Everything is in place: the paper is told first, then what followed from it.
+    emit paperChanged(index);
+    emit paperSizeChanged();
+    for (int i = 0; i < 2; ++i) {
+        if (changed[i])
+            emit positionChanged(i);
+    }
+    emit placedPictureChanged();
 }
 
 void Layout::keepPrintedPaperSize(const PrintJob::Description &job)
@@ -210,17 +248,22 @@
 
 void Layout::readPosition(QPointF placedMm)
 {
-    const float scale = paperScale();
-    // Each coordinate is converted at the current scale and rounded through single precision.
-    const Position read{
-        ShownNumber::fromSingle(LayoutRules::previewToPaper(float(placedMm.x()), scale)),
-        ShownNumber::fromSingle(LayoutRules::previewToPaper(float(placedMm.y()), scale))};
+    const Position read = positionAt(placedMm, paperScale());
+    Changed changed{};
+    takeBoth(m_position, read, changed);
+    // Only the committed position moves the picture and ends a pending start placement.
+    const bool moved = changed[0] || changed[1];
+    if (moved)
+        m_startPlace.reset();
+    // During a drag the shown place follows too, so the texts show the read position.
+    if (m_dragPlace)
+        takeBoth(*m_dragPlace, read, changed);
     for (int i = 0; i < 2; ++i) {
-        movePosition(i, read[i]);
-        // During a drag the shown place follows too, so the texts show the read position.
-        if (m_dragPlace)
-            showDragPlace(i, read[i]);
-    }
+        if (changed[i])
+            emit positionChanged(i);
+    }
+    if (moved)
+        emit placedPictureChanged();
 }
 
 void Layout::centre(int i)
@@ -299,13 +342,15 @@
     const QStringList items = LayoutRules::magnificationItems();
     if (item < 0 || item >= items.size())
         return;
-    // The text changes and emits only for another item, but sizes are always recomputed.
-    if (m_magnification.text() != items.at(item)) {
-        m_magnification = ShownNumber(items.at(item));
-        emit magnificationChanged(m_magnification.text());
-    }
+    // The text emits only for another item, but sizes are always recomputed.
+    const bool changed = m_magnification.text() != items.at(item);
+    m_magnification = ShownNumber(items.at(item));
     applySizeRule();
     showPrintSize();
+    if (changed)
+        emit magnificationChanged(m_magnification.text());
+    emit placedPictureChanged();
+    emit sizesChanged();
 }
 
 void Layout::applyMagnification(double magnification)
@@ -316,12 +361,14 @@
         return;
     }
     const ShownNumber shown = ShownNumber::fromDouble(magnification);
-    if (m_magnification != shown) {
-        m_magnification = shown;
-        emit magnificationChanged(m_magnification.text());
-    }
+    const bool changed = m_magnification != shown;
+    m_magnification = shown;
     applySizeRule();
     showPrintSize();
+    if (changed)
+        emit magnificationChanged(m_magnification.text());
+    emit placedPictureChanged();
+    emit sizesChanged();
 }
 
 bool Layout::setMagnificationText(const QString &text)
@@ -358,15 +405,17 @@
     // Both read the true size as rounded for display.
     applySizeRule();
     showPrintSize();
-}
-
+    emit placedPictureChanged();
+    emit sizesChanged();
+}
+
+// This and showPrintSize only store the sizes: the caller emits once all it changes is stored.
 void Layout::applySizeRule()
 {
     const LayoutRules::PlacedSize size = LayoutRules::sizeRule(
         m_sizes[0].number(), m_sizes[1].number(), paperScale(), m_magnification.number());
     m_placedWidth = size.width;
     m_placedHeight = size.height;
-    emit placedPictureChanged();
 }
 
 void Layout::showPrintSize()
@@ -376,7 +425,6 @@
         ShownNumber(LayoutRules::printSizeText(m_sizes[0].number(), m_magnification.number()));
     m_sizes[3] =
         ShownNumber(LayoutRules::printSizeText(m_sizes[1].number(), m_magnification.number()));
-    emit sizesChanged();
 }
 
 void Layout::setCaption(const QString &caption)
